The SSID cases skip most of the VAP indexes. WriteSSID is never called with indexes 1 to 4, and ReadSSID is never called with 3 to 5, so a wrong VAP number for one of them would pass the suite. Please cover indexes 1 to 5 in both directions: the exact lines sent, and a name that is stored under the right VAP key and read back while the other VAPs hold different names. The refusals should also cover a VAP index, including a name that makes the line just one character too long.

The SSID rows in the rule table are thin. For writing there is one mapped row, WriteSSID with index 5, which must send "flash set WLAN0_VAP4_SSID Lab-5G_1", and one row for index 6, which sends nothing. For reading there is a row for index 1, which asks for WLAN0_VAP0_SSID, and a row for index 6, which sends only "flash read". The indexes between those ends have no row, so the table says nothing about the lines they send.

The two mapped rows imply a simple rule: the VAP number is the index minus one. The library probably gets the key from a table or from separate branches, and in either form a single entry can be wrong while its neighbours are right. Suppose index 3 wrote WLAN0_VAP1_SSID instead of WLAN0_VAP2_SSID. The present rows for 5 and 6 would still pass, and a user would see the wrong access point renamed.

The first part is therefore one row per missing index, in the form the table already uses. WriteSSID with index 3 and the name lab_ap must send "flash set WLAN0_VAP2_SSID lab_ap", so the mistake above now fails in a row labelled "WriteSSID 3". The reading rows for 2 to 5 do the same for the get line: index 4 must send "flash get WLAN0_VAP3_SSID" and then "flash read". I write the keys out as literals, because a key computed in the test could repeat the very arithmetic mistake it is meant to catch.

The reading rows need the strict form of QueryRow, with true as the last argument. The row for index 1 uses it, and the index 6 row also expects 0 when sending fails. I take it that all indexes go through the same function body, so the strict rule should hold for 2 to 5 as well.

Rows only compare lines and results, so they do not show that a name arrives in the caller's buffer. For that I want a separate test that writes five different names, lab_vap0 to lab_vap4, and starts reading only after the last write. The order matters. If each write were followed at once by its own read, two indexes sharing one key would still look correct, because the later write would come after the earlier read. With all writes first, the shared key holds only the later name, and the check for the lower index fails.

The test also looks at the flash map of the simulated device before each read. If writing and reading had the same wrong mapping, the names would come back correctly although they sit under the wrong keys. Comparing the stored value under WLAN0_VAP0_SSID to WLAN0_VAP4_SSID excludes that. The read text must carry the trailing "\a" that the device's reply leaves on a value, so for index 2 the buffer has to be "lab_vap1\a". One buffer serves all five reads, and since the names differ, a read that returns 1 without filling it fails on the older text. Each check prints its index, because a failure inside a loop would otherwise not say which VAP is wrong.

The refusal checks use WriteSSID with index 0 only in the lines I am extending, and the long name there has 120 characters, which is far beyond the limit of 127 for the line. At index 5 the part "flash set WLAN0_VAP4_SSID " takes 26 characters, so a name of 102 gives a line of 128, exactly one too many. A limit that was off by one would let this name through, while the 120-character case would still be refused. I add a name with a blank at the same index. Both calls come before the check that Sent() is empty, so that check covers them too.

I leave out the longest name that should still be accepted, 101 characters at index 5. The comment on the limit suggests that it passes, but it still has to be checked whether the library has a separate bound on the name itself. No existing expectation changes.

@@ -59,11 +59,27 @@
                   {"flash set DEFAULT_GATEWAY 10.0.0.1"}),
         QueryRow("ReadGateway", [&](DUTContext* d) { return ReadGateway(d, t); },
                  {"flash get DEFAULT_GATEWAY", "flash read"}),
+        OkStopRow("WriteSSID 1", [](DUTContext* d) { return WriteSSID(d, 1, "lab_ap"); },
+                  {"flash set WLAN0_VAP0_SSID lab_ap"}),
+        OkStopRow("WriteSSID 2", [](DUTContext* d) { return WriteSSID(d, 2, "lab_ap"); },
+                  {"flash set WLAN0_VAP1_SSID lab_ap"}),
+        OkStopRow("WriteSSID 3", [](DUTContext* d) { return WriteSSID(d, 3, "lab_ap"); },
+                  {"flash set WLAN0_VAP2_SSID lab_ap"}),
+        OkStopRow("WriteSSID 4", [](DUTContext* d) { return WriteSSID(d, 4, "lab_ap"); },
+                  {"flash set WLAN0_VAP3_SSID lab_ap"}),
         OkStopRow("WriteSSID", [](DUTContext* d) { return WriteSSID(d, 5, "Lab-5G_1"); },
                   {"flash set WLAN0_VAP4_SSID Lab-5G_1"}),
         {"WriteSSID 6", [](DUTContext* d) { return WriteSSID(d, 6, "x"); }, {}, 1, 1, 1, 1, 0},
         QueryRow("ReadSSID", [&](DUTContext* d) { return ReadSSID(d, 1, t); }, {"flash get WLAN0_VAP0_SSID", "flash read"},
                  true),
+        QueryRow("ReadSSID 2", [&](DUTContext* d) { return ReadSSID(d, 2, t); },
+                 {"flash get WLAN0_VAP1_SSID", "flash read"}, true),
+        QueryRow("ReadSSID 3", [&](DUTContext* d) { return ReadSSID(d, 3, t); },
+                 {"flash get WLAN0_VAP2_SSID", "flash read"}, true),
+        QueryRow("ReadSSID 4", [&](DUTContext* d) { return ReadSSID(d, 4, t); },
+                 {"flash get WLAN0_VAP3_SSID", "flash read"}, true),
+        QueryRow("ReadSSID 5", [&](DUTContext* d) { return ReadSSID(d, 5, t); },
+                 {"flash get WLAN0_VAP4_SSID", "flash read"}, true),
         {"ReadSSID 6", [&](DUTContext* d) { return ReadSSID(d, 6, t); }, {"flash read"}, 1, 1, 1, 0, 1},
         QueryRow("ReadHW_CHIP", [&](DUTContext* d) { return ReadHW_CHIP(d, 1, t); },
                  {"cat .//proc//wlan1//mib_rf |grep chipVersion", "flash read"}),
@@ -118,6 +134,26 @@
     // The value ends at the first blank, so neither the second word nor the trailing byte seen in
     // the reads above is taken.
     EXPECT_STREQ(text, "two");
+}
+
+// All five names are written before the first one is read, so two indexes that shared a key would
+// leave only the later name under it and the lower index would fail.
+TEST_F(IdentityTest, EachVapKeepsItsOwnSSID)
+{
+    for (int32_t index = 1; index <= 5; ++index) {
+        const std::string name = "lab_vap" + std::to_string(index - 1);
+        EXPECT_EQ(WriteSSID(h, index, name.c_str()), 1) << "index " << index;
+    }
+    char text[AIRBENCH_TEXT_MAX] = "";
+    for (int32_t index = 1; index <= 5; ++index) {
+        const std::string vap = std::to_string(index - 1);
+        // Looked up in the model as well: the same wrong key in write and read would cancel out.
+        const std::string stored =
+            sim.WithModel([&](dutsim::Model& m) { return m.flash["WLAN0_VAP" + vap + "_SSID"]; });
+        EXPECT_EQ(stored, "lab_vap" + vap) << "index " << index;
+        EXPECT_EQ(ReadSSID(h, index, text), 1) << "index " << index;
+        EXPECT_EQ(std::string(text), "lab_vap" + vap + "\a") << "index " << index;
+    }
 }
 
 // Checks how strictly a reply's key is compared with the one asked for: ReadWlanMACAddress insists
@@ -224,6 +260,10 @@
     // "flash set " takes 10 characters, so with the 120 of the name the line has at least 130 even
     // before the key is counted.
     EXPECT_EQ(WriteSSID(h, 0, std::string(120, 'a').c_str()), 0);  // line over 127 characters
+    // The VAP indexes refuse the same way. "flash set WLAN0_VAP4_SSID " takes 26 characters, so a
+    // name of 102 makes a line of 128, just one too many.
+    EXPECT_EQ(WriteSSID(h, 5, "my ap"), 0);
+    EXPECT_EQ(WriteSSID(h, 5, std::string(102, 'a').c_str()), 0);
     // One check covers the whole test: had one of the calls above sent a line, it would be listed
     // here.
     EXPECT_TRUE(Sent().empty());
